When a quoted field in a CSV file has stray text after its closing quote and then another quote, the reader treats that later quote as if it opened the field again. It then takes the line break, and the rows below it, into the one bad record, so good rows vanish without a message of their own.

Such a field should spoil only itself. Its text should stop at the closing quote, and the next comma or line break should end it as usual. The problem texts and the reading of well-formed records should stay as they are. The handling of quotes should also become easier to follow.

The header promises that text after a closing quote makes that record bad and that reading goes on with the next line. The loop in `read` keeps this promise only while no further quote turns up in the same field. When one does, the record can run on past its own line.

The cause is in the states. After a closing quote `at` is `At::AfterQuote`, and this state stands for two situations: the quote may have closed the field, or it may be the first half of a doubled quote. Only the very next character can settle which. When that character is ordinary text, the present code calls `fail` with "text after the closing quote of a field" but leaves `at` unchanged. A quote any number of characters later therefore still counts as the second half of a doubled one, so the code appends `"` to the field and sets `at` back to `At::Quoted`.

Take the input `"a"b"`, a line feed, `c,d` and a final line feed. Under the present lines the field becomes `a`, the `b` records the problem, and the third quote makes the field `a"` and reopens it. The line feed is then text, and so are `c,d` and the last line feed. The caller gets one bad record whose single field holds everything, and the row `c,d` never arrives. The missing closing quote is not reported either, because `fail` keeps the first problem it is given.

With the new lines the same input gives two records. The first has the single field `a` and the same problem text, and it ends at the first line feed. The second has the fields `c` and `d` and no problem. That is what the header describes, and it is what somebody correcting a schedule needs: one complaint about the line that is wrong, with the other row still read.

This matters beyond a single row. The batch code writes a row's fields into its output, so a swallowed row probably leaves no trace there except as part of its neighbour's text. In a long file the swallowing can also go on until the record passes the reader's size limit, and then `CsvRecordTooLong` ends the reading altogether because of one stray quote.

The smallest remedy would be one more state and one more assignment inside the existing chain of conditions. I do not want to stop there, because the chain is what hides the fault. It tests the character first and the state second, the rules for `At::AfterQuote` sit in two different branches, and the rules for `At::Quoted` are in a block of their own further up. To learn what a quote does in a given state, one has to walk through the whole chain.

So I turn the decision round. A function `stepFrom` takes the state and the character and answers with a `Step`: the state that follows, whether the character belongs to the field's text, and the problem it causes, if any. Each state has its own case with its own answer for a quote and for anything else. The function touches neither the stream nor the record, which makes it short enough to check against the format by eye.

The new state is `At::Spoiled`, entered from `At::AfterQuote` on any character that is not a quote. In that state every character handed to `stepFrom` is passed over and the state stays the same. I considered reusing `At::Unquoted` instead, since a quote there never opens anything. However, that state appends ordinary characters, so `"a"bc` would yield `ac`, whereas today the text after the closing quote stays out of the field.

Commas and line breaks stay in the loop rather than in `stepFrom`, because they need the stream, the line counter or a new field. The four conditions become one chain. Inside quotes only the line counter moves. Outside quotes, a carriage return before a line feed is skipped, a line feed ends the record, and a comma starts the next field with `at` at `At::FieldStart`. Whatever does not leave the chain early goes to `stepFrom`. Since `At::Spoiled` is not `At::Quoted`, a comma or a line break ends a spoiled field without any special handling.

A bad record's fields can change, and this deserves to be stated openly. For `"a"b"c",d` the present lines give the fields `a"c` and `d`, while the new lines give `a` and `d`. For `"a"b"c,d"` the present lines give the single field `a"c,d`. The new lines split at the comma and give `a` and `d`, and the last quote is then a stray one in an unquoted field. The problem text is the same before and after in both cases, because the first problem stands.

A later field on the same line still starts afresh. In `"a"b,"c` the quote after the comma opens a quoted field exactly as it does now, and that field may run over a line break. I leave this alone, because a properly quoted field that spans lines is legal even when an earlier field is wrong, and cutting it at the line break would turn one bad record into two.

For well-formed input the steps are the same as before. A doubled quote goes from `At::AfterQuote` back to `At::Quoted` and keeps one `"`. A quote inside an unquoted field still records its problem, is still left out of the text, and leaves the state at `At::Unquoted`. The end of the input inside quotes still reports an unclosed field, and `line_` still counts line feeds between quotes.

The three problem texts move into constants next to the states, word for word, since callers may show or compare them. `fail` then takes a `const char*`, which is what a `Step` carries, and builds a string only when it stores the first problem. It no longer constructs one for each further mistake in a record that is already bad.

A test should pin down the first example with both records, their line numbers 1 and 2, and an empty problem on the second. A second test should cover `"a"b"c,d"` followed by a good row, to fix where the spoiled field ends. It is also worth having a doubled quote and a quoted line break beside these, so that the new state cannot creep into well-formed fields, and a spoiled field at the very end of the input without a line break, which should report only the text after the closing quote.

@@ -28,6 +28,64 @@
     throw CsvReadFailed(failure.code() ? failure.code().message() : failure.what());
   }
 }
+
+namespace {
+
+// What makes a record bad.
+constexpr const char* kOpenQuote = "a quoted field is not closed before the end of the file";
+constexpr const char* kStrayQuote = "a quote inside a field that does not start with one";
+constexpr const char* kTextAfterQuote = "text after the closing quote of a field";
+
+// Where in a field the next character falls.
+enum class At {
+  FieldStart,  // before the field's first character
+  Unquoted,    // in a field that does not start with a quote
+  Quoted,      // between quotes, where commas and line breaks are text
+  AfterQuote,  // right behind a quote that closes the field or is doubled
+  Spoiled,     // behind text that follows the closing quote
+};
+
+// What one character does to the field it falls in.
+struct Step {
+  At to;                          // where the next character falls
+  bool keep = false;              // whether the character is part of the text
+  const char* problem = nullptr;  // what it makes wrong, if anything
+};
+
+// The step for a character that ends neither the field nor the record;
+// outside quotes the reader deals with commas and line breaks itself.
+Step stepFrom(At at, char ch) {
+  const bool quote = ch == '"';
+  switch (at) {
+    case At::FieldStart:
+      if (quote) {
+        return {At::Quoted};
+      }
+      return {At::Unquoted, true};
+    case At::Unquoted:
+      if (quote) {
+        return {At::Unquoted, false, kStrayQuote};
+      }
+      return {At::Unquoted, true};
+    case At::Quoted:
+      if (quote) {
+        return {At::AfterQuote};
+      }
+      return {At::Quoted, true};
+    case At::AfterQuote:
+      if (quote) {
+        return {At::Quoted, true};
+      }
+      return {At::Spoiled, false, kTextAfterQuote};
+    case At::Spoiled:
+      break;
+  }
+  // The rest of a spoiled field is passed over, quotes too: one that opened
+  // the field again would take the lines below into this record.
+  return {At::Spoiled};
+}
+
+}  // namespace
 
 bool CsvReader::read(CsvRecord& record) {
   if (line_ == 0) {
@@ -54,10 +112,10 @@
     return field;
   };
   std::string* field = &startField();
-  enum class At { FieldStart, Unquoted, Quoted, AfterQuote } at = At::FieldStart;
-  const auto fail = [&](std::string problem) {
+  At at = At::FieldStart;
+  const auto fail = [&record](const char* problem) {
     if (record.problem.empty()) {
-      record.problem = std::move(problem);
+      record.problem = problem;
     }
   };
   for (std::size_t bytes = 1;; ++bytes) {
@@ -67,46 +125,33 @@
     const int c = in.sbumpc();
     if (c == kEnd) {
       if (at == At::Quoted) {
-        fail("a quoted field is not closed before the end of the file");
+        fail(kOpenQuote);
       }
       ++line_;
       break;
     }
     const char ch = static_cast<char>(c);
     if (at == At::Quoted) {
-      if (ch == '"') {
-        at = At::AfterQuote;
-      } else {
-        line_ += ch == '\n' ? 1 : 0;
-        *field += ch;
-      }
+      // A line break between quotes is text, but still ends a line.
+      line_ += ch == '\n' ? 1 : 0;
+    } else if (ch == '\r' && in.sgetc() == '\n') {
       continue;
-    }
-    if (ch == '\r' && in.sgetc() == '\n') {
-      continue;
-    }
-    if (ch == '\n') {
+    } else if (ch == '\n') {
       ++line_;
       break;
-    }
-    if (ch == ',') {
+    } else if (ch == ',') {
       field = &startField();
       at = At::FieldStart;
-    } else if (ch == '"') {
-      if (at == At::FieldStart) {
-        at = At::Quoted;
-      } else if (at == At::AfterQuote) {
-        *field += '"';
-        at = At::Quoted;
-      } else {
-        fail("a quote inside a field that does not start with one");
-      }
-    } else if (at == At::AfterQuote) {
-      fail("text after the closing quote of a field");
-    } else {
+      continue;
+    }
+    const Step step = stepFrom(at, ch);
+    if (step.keep) {
       *field += ch;
-      at = At::Unquoted;
-    }
+    }
+    if (step.problem != nullptr) {
+      fail(step.problem);
+    }
+    at = step.to;
   }
   record.fields.resize(fields);
   return true;
